The FileAccess tests leave much of the number and cursor interface unchecked. The byte-order test compares the first eight bytes of its file, so the stored form of the double behind them can be wrong without a failure. The 64-bit and single-precision calls, seek_end() and flushing an open file have no check at all. Please cover the number calls from 8 to 64 bits, floats included, in both byte orders by their stored bytes. Also cover a number cut short by the end of the file, moving from the end, appending, flushing, and the same kind of reads from a packed file. Save formats rest on these calls.

The weak point is the comparison on n.bin. It takes substr(0, 8) of the raw content and compares that with eight bytes: a 16-bit value, a 32-bit value and a second 16-bit value after the switch to big-endian. The file also holds a double behind those eight bytes, and its stored form is never compared. A check that stops in the middle of the file says nothing about what follows, nor about stray bytes at the end.

Reading a number back does not close that gap. If the writer ignores the byte order for a double and the reader ignores it in the same way, the two mistakes cancel out and the value still comes back as 1.5. Only the bytes on disk can tell a correct pair from a pair that is wrong in the same way. This matters because FileAccess does not record the byte order in the file, so any other reader relies on the bytes alone.

The double makes a good example. In big-endian order, 1.5 is 3ff8000000000000, and the whole file is 3412d4c3b2a112343ff8000000000000. If the double were written little-endian by mistake, the file would end in 000000000000f83f instead. The present comparison passes in both cases, since the first eight bytes are the same. A comparison of the whole content passes in the first case and fails in the second.

I want these comparisons to be readable, so I compare hex text instead of escaped strings. A small helper, hex_of, turns raw bytes into lower-case hex through bytes_of and hex_encode, which PackedByteArray already offers. Zero bytes then print as 00 and cannot cut a failure message short. Escapes with explicit lengths would also work, but with 27 bytes and many zeros they are easy to miscount.

The widths themselves need a test of their own. I store one value through each of store_8, store_16, store_32, store_64, store_float and store_double, once per byte order, and compare the file with one hex string per order. A table with two rows suits this better than two copied tests, because the stored values are then the same by construction and only the expected bytes differ. SCOPED_TRACE names the order that fails.

The values are chosen so that a swap cannot hide. 0x0102030405060708 has eight different bytes, so any wrong permutation changes the text. For the float I take -2.5, which is c0200000 in big-endian order and 000020c0 in little-endian order. It is exact in single precision, so get_float() must return exactly -2.5, and its sign bit is set as well.

The sizes add up to 1 + 2 + 4 + 8 + 4 + 8, which is 27, and I check get_position() against that before the writer closes. After reading the same six numbers, the reader stands exactly at the end. The flag has to be down at that point, because FileAccess raises it once a read runs past the end and not when a read merely reaches it.

Precision is a separate question from byte order. store_float() takes a double but writes four bytes, so 0.1 comes back as the nearest float and not as 0.1. I compare with double(0.1f) and also state that the result differs from 0.1, while store_double() returns 0.1 unchanged. For store_real() the width probably depends on how the engine is built, so I only check that 0.25, which is exact in either precision, survives the round trip.

A number can also be cut short. With the three bytes 01 02 03, get_16() gives 0x0201 and the flag stays down, and then get_32() finds only one byte. I check that the flag goes up and that get_error() is ERR_FILE_EOF. I deliberately do not check the value that get_32() returns, because FileAccess reports such a read through get_error() and not through the returned value. A seek to 0 lowers the flag again, and the same 0x0201 can then be read.

Next comes the cursor. seek_end() takes a signed offset from the end, which makes its sign easy to get wrong. On the eight bytes abcdefgh, seek_end() goes to position 8 and seek_end(-3) goes to position 5, so the next byte is f and the two after it are gh. I do not claim that seek_end() clears a raised end-of-file flag. seek() does, but for seek_end() that is uncertain, and a test should not settle it by guessing.

The same test covers flush(). The raw helper reads the file around the engine, so after flush() it must find abcdefgh while the object is still open. I check get_length() only after the flush, since whether the length includes bytes still waiting in the buffer is another question. Flushing is useful for a file that stays open for a long time, where waiting for the last reference to go would be too late.

The read-write test is the natural place for appending. Once the file holds "hello WORLD", I open it again with READ_WRITE, go to the end, expect position 11 and store one '!' with store_8(). The file must then read "hello WORLD!", which shows that the old content is kept. The later comment about WRITE_READ says that the file held 11 bytes before; with the extra byte it has to say 12. The check that the length is 0 after that open becomes no weaker.

Packed files deserve the same treatment, because FileAccess serves them from memory and not from a file of their own on disk. The packed content is "patched", seven bytes long. Reading get_8() gives 'p', and get_16() then gives 0x7461, since 'a' is 0x61 and 't' is 0x74 and little-endian is the default. After seek_end(-3) the position is 4 and the rest of the line is "hed". If numbers or seeking worked only on real files, this is where it would show.

Two small points remain. The reader of n.bin should report is_big_endian() as false right after it opens, since the order belongs to the object and the writer's setting must not carry over. The opening comment should also mention numbers among the things that are checked. Nothing in the engine has to change for this, and no present expectation gets looser: the eight bytes compared today are the start of the longer text.

@@ -1,5 +1,5 @@
 /*
- * Checks FileAccess from opening to closing: text and binary reads, the cursor and end-of-file
+ * Checks FileAccess from opening to closing: text, raw bytes, numbers, the cursor and end-of-file
  * flag, open errors, refused writes, path limits and packed files. Writers often sit in a block of
  * their own, because dropping the last reference closes the file, and only then is its content
  * sure to be on disk for the raw helpers or a second reader. Failed opens return null and leave
@@ -29,6 +29,12 @@
 // full.
 std::string text_of(const PackedByteArray &p_bytes) {
 	return std::string(reinterpret_cast<const char *>(p_bytes.ptr()), size_t(p_bytes.size()));
+}
+
+// Two lower-case digits per byte, so that stored numbers can be compared and printed with their zero
+// bytes.
+std::string hex_of(const std::string &p_bytes) {
+	return u8(bytes_of(p_bytes).hex_encode());
 }
 
 } // namespace
@@ -91,8 +97,11 @@
 	}
 	// Little-endian is the default: 0x1234 becomes 34 12 and the 32-bit value D4 C3 B2 A1. After
 	// the switch, 0x1234 is written as 12 34.
-	EXPECT_EQ(read_raw("user/n.bin").substr(0, 8), std::string("\x34\x12\xD4\xC3\xB2\xA1\x12\x34", 8));
+	// The double 1.5 follows in the same order, with its sign and exponent first.
+	EXPECT_EQ(hex_of(read_raw("user/n.bin")), "3412d4c3b2a112343ff8000000000000");
 	Ref<FileAccess> f = FileAccess::open("user://n.bin", FileAccess::READ);
+	// A new object starts little-endian, whatever the writer was set to.
+	EXPECT_FALSE(f->is_big_endian());
 	EXPECT_EQ(f->get_16(), 0x1234);
 	EXPECT_EQ(f->get_32(), 0xA1B2C3D4u);
 	f->set_big_endian(true);
@@ -102,6 +111,100 @@
 	// zero byte.
 	EXPECT_EQ(f->get_8(), 0);
 	EXPECT_TRUE(f->eof_reached());
+}
+
+// Compares the whole file and not only the values read back: a reader and a writer that make the same
+// mistake would still agree with each other.
+TEST_F(FileAccessTest, EachNumberWidthInEachByteOrder) {
+	struct Case {
+		bool big_endian;
+		const char *hex;
+	};
+	// 8, 16, 32 and 64 bits, then the float -2.5 and the double 1.5.
+	const Case cases[] = {
+		{ false, "ab" "3412" "d4c3b2a1" "0807060504030201" "000020c0" "000000000000f83f" },
+		{ true, "ab" "1234" "a1b2c3d4" "0102030405060708" "c0200000" "3ff8000000000000" },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.big_endian ? "big-endian" : "little-endian");
+		{
+			Ref<FileAccess> f = FileAccess::open("user://widths.bin", FileAccess::WRITE);
+			ASSERT_TRUE(f.is_valid());
+			f->set_big_endian(c.big_endian);
+			EXPECT_EQ(f->is_big_endian(), c.big_endian);
+			f->store_8(0xAB);
+			f->store_16(0x1234);
+			f->store_32(0xA1B2C3D4u);
+			f->store_64(0x0102030405060708u);
+			f->store_float(-2.5);
+			f->store_double(1.5);
+			// 1 + 2 + 4 + 8 + 4 + 8 bytes.
+			EXPECT_EQ(f->get_position(), 27u);
+		}
+		EXPECT_EQ(hex_of(read_raw("user/widths.bin")), c.hex);
+		Ref<FileAccess> f = FileAccess::open("user://widths.bin", FileAccess::READ);
+		ASSERT_TRUE(f.is_valid());
+		f->set_big_endian(c.big_endian);
+		EXPECT_EQ(f->get_8(), 0xAB);
+		EXPECT_EQ(f->get_16(), 0x1234);
+		EXPECT_EQ(f->get_32(), 0xA1B2C3D4u);
+		EXPECT_EQ(f->get_64(), 0x0102030405060708u);
+		EXPECT_EQ(f->get_float(), -2.5);
+		EXPECT_EQ(f->get_double(), 1.5);
+		// The last number stops exactly at the end, which is not yet a read past it.
+		EXPECT_FALSE(f->eof_reached());
+	}
+}
+
+TEST_F(FileAccessTest, FloatsKeepSingleAndDoublesFullPrecision) {
+	{
+		Ref<FileAccess> f = FileAccess::open("user://precision.bin", FileAccess::WRITE);
+		ASSERT_TRUE(f.is_valid());
+		f->store_float(0.1);
+		f->store_double(0.1);
+		// Exact in either precision, so the width of a real does not matter here.
+		f->store_real(0.25);
+	}
+	Ref<FileAccess> f = FileAccess::open("user://precision.bin", FileAccess::READ);
+	ASSERT_TRUE(f.is_valid());
+	const double narrowed = f->get_float();
+	EXPECT_EQ(narrowed, double(0.1f));
+	EXPECT_NE(narrowed, 0.1);
+	EXPECT_EQ(f->get_double(), 0.1);
+	EXPECT_EQ(f->get_real(), 0.25);
+}
+
+TEST_F(FileAccessTest, ANumberCutShortRaisesTheEndOfFileFlag) {
+	write_raw("user/short.bin", "\x01\x02\x03");
+	Ref<FileAccess> f = FileAccess::open("user://short.bin", FileAccess::READ);
+	ASSERT_TRUE(f.is_valid());
+	EXPECT_EQ(f->get_16(), 0x0201);
+	EXPECT_FALSE(f->eof_reached());
+	// One byte is left for four. Only the error tells of it, so the value is not compared.
+	f->get_32();
+	EXPECT_TRUE(f->eof_reached());
+	EXPECT_EQ(f->get_error(), ERR_FILE_EOF);
+	f->seek(0);
+	EXPECT_FALSE(f->eof_reached());
+	EXPECT_EQ(f->get_16(), 0x0201);
+}
+
+TEST_F(FileAccessTest, FlushesWhileOpenAndSeeksFromTheEnd) {
+	Ref<FileAccess> f = FileAccess::open("user://cursor.txt", FileAccess::WRITE_READ);
+	ASSERT_TRUE(f.is_valid());
+	f->store_string("abcdefgh");
+	f->flush();
+	// The content is on disk although the file is still open.
+	EXPECT_TRUE(f->is_open());
+	EXPECT_EQ(read_raw("user/cursor.txt"), "abcdefgh");
+	EXPECT_EQ(f->get_length(), 8u);
+	f->seek_end();
+	EXPECT_EQ(f->get_position(), 8u);
+	// A negative offset goes back from the end.
+	f->seek_end(-3);
+	EXPECT_EQ(f->get_position(), 5u);
+	EXPECT_EQ(f->get_8(), 'f');
+	EXPECT_EQ(text_of(f->get_buffer(2)), "gh");
 }
 
 TEST_F(FileAccessTest, OpenFailuresGiveTheEngineErrors) {
@@ -300,9 +403,18 @@
 		f->store_string("WORLD");
 	}
 	EXPECT_EQ(read_raw("user/rw.txt"), "hello WORLD");
+	{
+		Ref<FileAccess> f = FileAccess::open("user://rw.txt", FileAccess::READ_WRITE);
+		ASSERT_TRUE(f.is_valid());
+		// None of the modes appends, so a writer goes to the end itself.
+		f->seek_end();
+		EXPECT_EQ(f->get_position(), 11u);
+		f->store_8('!');
+	}
+	EXPECT_EQ(read_raw("user/rw.txt"), "hello WORLD!");
 	Ref<FileAccess> f = FileAccess::open("user://rw.txt", FileAccess::WRITE_READ);
 	ASSERT_TRUE(f.is_valid());
-	// WRITE_READ empties the file as it opens it, although it held 11 bytes before.
+	// WRITE_READ empties the file as it opens it, although it held 12 bytes before.
 	EXPECT_EQ(f->get_length(), 0u);
 	f->store_string("fresh");
 	// The cursor stands behind the written text, so it has to go back before reading.
@@ -334,6 +446,16 @@
 	EXPECT_EQ(f->get_line(), String());
 	EXPECT_TRUE(f->eof_reached());
 	EXPECT_EQ(u8(FileAccess::get_md5("res://assets/data.txt")), "550069b20a946bc1530db3ce5b4d0474");
+	// Numbers and the cursor work on packed bytes too. "a" is 0x61 and "t" is 0x74, read
+	// little-endian.
+	Ref<FileAccess> patched = FileAccess::open("res://assets/data.txt", FileAccess::READ);
+	ASSERT_TRUE(patched.is_valid());
+	EXPECT_EQ(patched->get_length(), 7u);
+	EXPECT_EQ(patched->get_8(), 'p');
+	EXPECT_EQ(patched->get_16(), 0x7461);
+	patched->seek_end(-3);
+	EXPECT_EQ(patched->get_position(), 4u);
+	EXPECT_EQ(u8(patched->get_line()), "hed");
 	// The engine gives packed files no modification time.
 	EXPECT_EQ(FileAccess::get_modified_time("res://assets/data.txt"), 0u);
 	// The folder itself is untouched.
